The tests for sent frames hand the receiver its whole byte stream in one go, but a socket delivers bytes in arbitrary pieces. They are also content with a frame count in two places: for the plain cutting rule, and for long runs of 5s. A frame with the wrong text inside could pass there. I want the tests to show that sent frames arrive complete and in order however the stream is split, that no part of a frame is taken for a whole one, and that the text that arrives is the text the frame carries.

The helper `received` creates a `ReceiveBuffer`, appends the complete string with a single `append`, and then takes bodies until `first_body` returns nothing. Every test that goes through it therefore sees one delivery pattern: all bytes present before the first search starts. That is the easiest situation for a receiver and the least like a socket.

`ReceiveBuffer` remembers how far it has searched for an end marker and for a start marker, so its state between two appends matters. A marker split across two pieces, or a piece that ends just behind a frame, puts that state to use. I don't claim that anything is broken there. The gap is that the frames produced by `sent_frame` are never delivered that way in these tests.

The second weakness is what gets compared. The property compares the packets from `ReceiveBuffer` with `sent`, which is strong, but for `PlainCutter` it compares just `plain.take().size()` with `sent.size()`. The test about cutting long buffers does the same for runs of 5s, where it asks for a `size()` of 1 and does not look at the packet.

A count can hide a wrong text. Take the buffer 'a', 5 and suppose its final 5 went out unblanked. The frame would end in 'a', 5, 5, 5, and `PlainCutter` would end the body at the first pair, giving a nine-byte body whose text is just "a". The remaining two 5s yield a body shorter than seven bytes, which is skipped. The count is still 1, so a comparison of counts passes, while a comparison of packets fails, because the carried text is 'a' and a blank.

For the delivery pattern I move the loop into `received_in`, which takes a vector of pieces and drains the whole frames after each one. `received` then becomes a call with one piece, so its existing uses keep their meaning. Draining after each piece matters: if I appended every piece first and took bodies afterwards, the searches would still run on the complete stream, and the split would test very little.

For the plain rule I add `plainly_received`, which turns the bodies from `PlainCutter` into packets with `packet_of`. Both receivers then give the same type and can be compared with the same expected vector. I considered comparing raw bodies instead, but then the tests would have to rebuild the header and the pad byte themselves, which repeats the code they are meant to judge.

The expected packet needs care. `ServerPacket` equality includes `Size`, and the raw packet may have a `Buffer` that was assigned directly. The property already solves this by calling `set_buffer` with the carried text. I give that step a name, `carried_packet`, since the cut test and the new split test need it as well. It takes the packet by value, so the packet that was sent is left alone.

In the property I reuse `pieces_of`, fed with a random vector of bytes as lengths. Each length is reduced modulo 16, and the last piece is whatever remains. Most cuts therefore fall near the front of the stream, and a long stream can still arrive largely in one final piece. That is good for variety, but it gives no guarantee that any particular byte boundary is tried.

So I also want a deterministic test that tries every cut. It builds a stream from seven buffers: an empty one, four that `carried_buffer` mends, and two that stay as they are although they contain a 5 or pairs of 4s. The stream is 108 bytes long, because the padded buffers add up to 24 bytes and each of the seven frames adds eight header bytes and four marker bytes. Cutting it in two at each place from 0 to 108 is cheap, and feeding it one byte at a time also splits every marker.

The same test should pin down the opposite mistake, a frame that ends too early. For each frame I pass every proper prefix to `received` and expect no packet. The buffer 5, 'a', 'a', 'a', 'a' is the interesting one: its length makes the low byte of `Size` a 5, so an unblanked first byte would complete an end marker with seven body bytes in front of it. That prefix would produce a packet at once, and the test would name the problem directly.

For the long buffers I compare the packet for runs of 5s and for runs of 255s, with both receivers. With 32768 bytes of 255, the present check says that the carried text has 32767 bytes and stops there. The new check sends the packet too, and expects exactly one packet whose text is 32766 bytes of 255 followed by a blank. The odd length gets a pad byte, which `packet_of` strips, so the blank and the 255 in front of it must survive.

The test for buffers that are carried unchanged has the same gap in a smaller form, because it never sends them. I have it check that exactly one packet arrives and that its `Buffer` equals the input. There I compare with the original text and not with `carried_buffer`, so this check does not depend on the function under test for its expected value. The buffer 'x', 5, 255 is a useful input: the pad goes behind the 255, and just the pad may be lost.

None of the existing checks becomes weaker. Equality of two packet vectors includes their sizes, so it covers both counts that it replaces, and the comparison of `received(bytes)` with `sent` stays. The opening comment describes how `received` works, so it should also mention the two new ways of receiving. Everything else I rely on is either in these tests already or declared by the headers they include, so no other code has to change.

@@ -2,7 +2,8 @@
  * Tests `carried_buffer`, which reshapes a packet buffer so that it arrives intact, and
  * `sent_frame`, whose output is decoded again with `received`. `received` feeds bytes to a
  * `ReceiveBuffer` and turns each whole body into a packet with `packet_of`, so whatever frames
- * were sent can be compared with what arrives. The cases show the rule: a 5 is blanked when it
+ * were sent can be compared with what arrives. `received_in` takes the bytes in pieces, and
+ * `plainly_received` cuts them by the plain rule. The cases show the rule: a 5 is blanked when it
  * would form a pair of 5s with a neighbouring byte (including the low byte of Size in front of the
  * buffer or the frame's closing 5s behind it), a blank is appended behind a final 255 that would
  * be taken for the pad, and the text is cut to what a frame holds.
@@ -18,17 +19,39 @@
 namespace lineweir::test {
 namespace {
 
-// What a receiver makes of a frame that comes behind another one.
-std::vector<ServerPacket> received(const std::string& bytes) {
-  // `first_body` returns nothing once no whole frame is left, which ends the loop.
+// What a receiver makes of frames whose bytes come in these pieces. It takes out the whole frames
+// after each piece, as one that reads a socket does.
+std::vector<ServerPacket> received_in(const std::vector<std::string>& pieces) {
   ReceiveBuffer buffer;
-  buffer.append(bytes);
   std::vector<ServerPacket> packets;
-  while (const auto body = buffer.first_body()) {
-    packets.push_back(packet_of(*body));
-    buffer.drop_first();
+  for (const std::string& piece : pieces) {
+    buffer.append(piece);
+    // `first_body` returns nothing once no whole frame is left, which ends the loop.
+    while (const auto body = buffer.first_body()) {
+      packets.push_back(packet_of(*body));
+      buffer.drop_first();
+    }
   }
   return packets;
+}
+
+// The same where all bytes come at once.
+std::vector<ServerPacket> received(const std::string& bytes) { return received_in({bytes}); }
+
+// What the plain rule makes of the same bytes.
+std::vector<ServerPacket> plainly_received(const std::string& bytes) {
+  PlainCutter plain;
+  plain.append(bytes);
+  std::vector<ServerPacket> packets;
+  for (const std::string& body : plain.take()) packets.push_back(packet_of(body));
+  return packets;
+}
+
+// The packet that is to arrive when this one is sent. `set_buffer` also sets Size, so it has the
+// Size of the carried text.
+ServerPacket carried_packet(ServerPacket packet) {
+  packet.set_buffer(carried_buffer(packet.Buffer));
+  return packet;
 }
 
 ServerPacket packet_with(std::string buffer) {
@@ -44,6 +67,10 @@
           bytes({5, 'x', 5, 'x'}), bytes({255, 'x'}), bytes({'x', 5, 255}), bytes({'x', 'x', 5}),
           std::string(32766, 'x')}) {
       CHECK(carried_buffer(buffer) == buffer);
+      // It arrives as it stands too.
+      const auto packets = received(sent_frame(packet_with(buffer)));
+      REQUIRE(packets.size() == 1);
+      CHECK(packets.front().Buffer == buffer);
     }
   }
 
@@ -73,8 +100,14 @@
       const std::string carried = carried_buffer(std::string(size, 'x'));
       CHECK(carried.size() == 32766);
       CHECK(carried_buffer(std::string(size, '\xFF')).size() == 32767);
-      // However long the run of 5s, the receiver still finds exactly one frame.
-      CHECK(received(sent_frame(packet_with(std::string(size, '\5')))).size() == 1);
+      // However long the run of 5s or 255s, a receiver still finds exactly one frame, and in it
+      // the carried text.
+      for (const char filler : {'\5', '\xFF'}) {
+        const ServerPacket packet = packet_with(std::string(size, filler));
+        const std::string frame = sent_frame(packet);
+        CHECK(received(frame) == std::vector{carried_packet(packet)});
+        CHECK(plainly_received(frame) == std::vector{carried_packet(packet)});
+      }
     }
   }
 
@@ -87,6 +120,34 @@
     for (const auto field : {packet.LineNo, packet.AltInfo, packet.Console, packet.Bank}) {
       CHECK(field == no_value);
     }
+  }
+
+  TEST_CASE("a frame arrives with its last byte, wherever the stream is cut") {
+    // An empty buffer, four that `carried_buffer` mends, and two that stay as they are although
+    // they hold a 5 or pairs of 4s.
+    std::string stream;
+    std::vector<ServerPacket> sent;
+    for (const std::string& buffer :
+         {std::string(), bytes({5, 5}), bytes({'a', 5}), bytes({'a', 255}),
+          bytes({5, 'a', 'a', 'a', 'a'}), bytes({'x', 'x', 5}), bytes({4, 4, 5, 4, 4})}) {
+      const ServerPacket packet = packet_with(buffer);
+      const std::string frame = sent_frame(packet);
+      // No part of the frame is taken for a whole one.
+      for (std::size_t length = 0; length < frame.size(); ++length) {
+        CHECK(received(frame.substr(0, length)).empty());
+      }
+      stream += frame;
+      sent.push_back(carried_packet(packet));
+    }
+    CHECK(plainly_received(stream) == sent);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      CAPTURE(cut);
+      CHECK(received_in({stream.substr(0, cut), stream.substr(cut)}) == sent);
+    }
+    // One byte at a time, which splits every marker.
+    std::vector<std::string> single_bytes;
+    for (const char byte : stream) single_bytes.push_back(std::string(1, byte));
+    CHECK(received_in(single_bytes) == sent);
   }
 
   TEST_CASE("whatever is sent, a receiver gets what the frame carries, and the next one too") {
@@ -106,16 +167,14 @@
         ServerPacket packet = *sound_packet();
         packet.Buffer = buffer;
         bytes += sent_frame(packet);
-        // `set_buffer` also sets Size, so the expected packet has the Size of the carried text.
-        packet.set_buffer(carried_buffer(buffer));
-        sent.push_back(packet);
+        sent.push_back(carried_packet(packet));
       }
       RC_ASSERT(received(bytes) == sent);
-      // By the plain rule too.
-      PlainCutter plain;
-      plain.append(bytes);
-      // `PlainCutter` must find the same number of frames in the stream.
-      RC_ASSERT(plain.take().size() == sent.size());
+      // The pieces in which the stream comes make no difference.
+      const auto lengths = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
+      RC_ASSERT(received_in(pieces_of(bytes, lengths)) == sent);
+      // By the plain rule too, which must find the same packets and not just as many.
+      RC_ASSERT(plainly_received(bytes) == sent);
     });
   }
 
